The audio tests drive the ZelkFrequencyShifter module in one narrow way. Every process call is a full 512-sample block, the stereo edition's default shift is judged thoroughly on its first output alone, and no test sends more than one parameter change in a call. Real hosts cut blocks to odd lengths, put different signals on each channel and automate several parameters at once. The tests should cover uneven blocks, the full spectral check on either stereo output while the other carries a different tone, and several changes inside one call. Existing checks must stay as strict.

The present driver is the `Sine` member of `Session`. It fills every input channel with the same unit sine, always processes `kBlock` samples, and returns one output channel picked by its `ch` argument. That is enough for a mono smoke test, but it fixes two things that a host varies, the block length and the signal on each channel, and it leaves the parameter changes that arrive with a block to a callback.

The block length matters most. `kBlock` is also the maximum that `Session` announces to `SetupProcessing`, and a host may pass fewer samples than that maximum in any call. A shifter carries filter state and an oscillator phase from call to call. If either were advanced by the maximum length instead of the actual one, a run made of full blocks would still look perfect. Nothing in the present runs could reveal such a mistake, because the two lengths are always equal.

The second gap is in the stereo edition. `StereoShiftsBothChannels` has to write its own copy of the sine loop, because `Sine` cannot give the channels different tones. It then applies `expectShift` to the first output only. The second output gets a level check at 3100 Hz and a crosstalk check at 1100 Hz, so leakage from the second input into the first output is covered by the power check, while the reverse direction rests on a single frequency.

The third gap is automation. `ProcessParameterChangeIsApplied` sends one point through a callback that compares `t` with `2 * kBlock` and adds the point at offset 100. The absolute position 1124 is then written a second time as `kChangeAt`. The two agree only as long as every block is 512 samples long, so the callback cannot simply be reused with other block lengths.

I therefore want one driver that takes a description of the run: a list of tones, a cycle of block lengths, and parameter changes placed at absolute sample positions. I call the description `Stimulus`, and `Run` plays it and returns all output channels. Another overload of `Sine` for each variation would be the smaller step, but it would leave the callback and the duplicated stereo loop in place, and the block length would still have to be threaded through each of them.

`Run` converts an absolute position into an offset for the call that contains it. For the change at sample 1124 and full blocks, the third call starts at 1024 and the offset is 100, exactly what the callback sends today. With the block lengths 512, 1, 37, 200, 64, 3 and 480, the first six calls cover 817 samples, so the same change falls into the seventh call at offset 307. The test states the position once, and the expectation after it does not depend on how the host cuts the time line.

The tone list wraps around the channel number, so a single tone feeds every channel as it does now. This lets `Sine` remain as a short wrapper for the common case. Its unit level leaves the samples as they are today, because multiplying the sine by 1 changes nothing before the conversion to float. Two tones give each stereo input its own signal.

I also let `Session` keep its sample rate. Today each caller passes the rate to the constructor and again to `Sine`, and a mismatch between them would produce a tone at the wrong frequency without any complaint. Once `Run` reads the stored value, the generated sine always matches the rate that was given to `SetupProcessing`. The rate passed to the spectral check stays explicit, since that check works on plain vectors.

Because `Run` returns all outputs, judging only one of them becomes a deliberate choice. A small helper applies `expectShift` to each channel under a trace with the channel number. The default-shift test uses it for the mono and the stereo edition, with full and uneven blocks. If the oscillator skipped at a block boundary, the energy would spread away from 1100 Hz, and the peak, level or power comparison in `expectShift` would notice it.

For the stereo test I keep the existing pair of signals, 1000 Hz at full level and 3000 Hz at half level, and run it both ways round. In the first arrangement the expectations equal the present ones. In the second, output 1 must pass the full check at 1100 Hz, while output 0 must hold 3100 Hz at `0.5 * kH` and less than 1e-4 at 1100 Hz. Today output 1 never receives the full check in this test.

I do not extend the 55 dB sideband limit to the 3000 Hz tone. The present test only pins its level, and the suppression of a quadrature filter can vary with the input frequency, so a tighter limit there would be a guess about the design. Swapping the tones gives both outputs the strict check at 1000 Hz, where the limit is already established, without inventing a new figure.

For several changes in one call, I place three points in the third block: the frequency goes to 150 Hz at offset 100, the mix to its lower end at offset 150, and the frequency to 200 Hz at offset 300. The final state must be a lone lower sideband at 800 Hz, with 1200 Hz suppressed. A module that kept only the first frequency point would settle at 850 Hz, and one that ignored the mix queue would leave the energy at 1200 Hz. The controller must also report the last frequency and the new mix value.

The values in that test stay inside known ground. 200 Hz is already parsed by the existing test, 150 Hz lies between it and the 100 Hz default, and a normalized mix of 0 already selects the lower sideband through `SetNormalized`. That the mix also responds through the process queue is probably true, because the frequency does and both are ordinary parameters. `Add` on the host's change list returns false when it is full, so `Run` expects true from it and a lost point cannot pass unnoticed.

The remaining callers need little. The sample-rate test and the mix test drop the repeated rate, and the 0 % case reads the only output of the mono edition. The last call of a run may go past the requested frames, as it does now, so the vectors are still trimmed to the exact length. After a change, a helper drops the samples before it, and `kSkip` then leaves room for the filter to settle before one second is measured.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "host/block_runner.h"
@@ -31,12 +33,39 @@
   return m;
 }
 
+// The process call lengths a host may use, each list repeated in a cycle: always
+// the maximum, and cut unevenly down to a single sample.
+const std::vector<int> kBlockings[] = {{kBlock}, {kBlock, 1, 37, 200, 64, 3, 480}};
+
+// One sample vector per output channel.
+using Channels = std::vector<std::vector<float>>;
+
+struct Tone {
+  double hz, level;
+};
+
+// A parameter value the host sends at sample `at` of a run.
+struct Change {
+  int64_t at;
+  vexa::vst3::ParamID id;
+  double value;  // normalized
+};
+
+// What the host feeds the module during a run.
+struct Stimulus {
+  std::vector<Tone> tones{};  // by input channel, repeated: one tone feeds them all
+  std::vector<int> blocks = {kBlock};  // process call lengths, repeated
+  std::vector<Change> changes{};  // in ascending order of `at`
+};
+
 // One instance of an edition, set up and processing at `rate`.
 struct Session {
   std::unique_ptr<Instance> instance;
   std::unique_ptr<BlockRunner> runner;
 
-  Session(int32_t classIndex, double rate) {
+  double sampleRate;
+
+  Session(int32_t classIndex, double rate) : sampleRate(rate) {
     auto m = zelkModule();
     if (!m) return;
     auto cls = m->FindClass(std::to_string(classIndex));
@@ -54,28 +83,37 @@
     runner = std::make_unique<BlockRunner>(*instance, kBlock, rate);
   }
 
-  // Feeds a unit sine of `hz` to every input channel for `frames` samples and
-  // returns output channel `ch`. `before` runs ahead of each block.
-  template <class F>
-  std::vector<float> Sine(double hz, double rate, int frames, int ch, F before) {
-    std::vector<float> out;
-    for (int64_t t = 0; static_cast<int>(out.size()) < frames; t += kBlock) {
+  // Plays `stim` for `frames` samples and returns every output channel. Each
+  // change goes into the process call that covers its sample.
+  Channels Run(const Stimulus& stim, size_t frames) {
+    Channels out(static_cast<size_t>(runner->outputChannels(0)));
+    size_t call = 0;
+    for (int64_t t = 0; t < static_cast<int64_t>(frames);) {
+      const int n = stim.blocks[call++ % stim.blocks.size()];
       for (int32_t c = 0; c < runner->inputChannels(0); ++c) {
+        const Tone& tone = stim.tones[static_cast<size_t>(c) % stim.tones.size()];
         auto in = runner->input(0, c);
-        for (int i = 0; i < kBlock; ++i)
-          in[i] = static_cast<float>(std::sin(2 * std::numbers::pi * hz * double(t + i) / rate));
+        for (int i = 0; i < n; ++i)
+          in[i] = static_cast<float>(
+              tone.level *
+              std::sin(2 * std::numbers::pi * tone.hz * double(t + i) / sampleRate));
       }
-      before(t);
-      EXPECT_EQ(runner->Process(kBlock), vexa::vst3::kResultOk);
-      auto o = runner->output(0, ch);
-      out.insert(out.end(), o.begin(), o.begin() + kBlock);
-    }
-    out.resize(frames);
+      for (const Change& ch : stim.changes) {
+        if (ch.at < t || ch.at >= t + n) continue;
+        EXPECT_TRUE(runner->inputChanges().Add(ch.id, static_cast<int32_t>(ch.at - t), ch.value));
+      }
+      EXPECT_EQ(runner->Process(n), vexa::vst3::kResultOk);
+      for (size_t c = 0; c < out.size(); ++c) {
+        auto o = runner->output(0, static_cast<int32_t>(c));
+        out[c].insert(out[c].end(), o.begin(), o.begin() + n);
+      }
+      t += n;
+    }
+    for (auto& o : out) o.resize(frames);
     return out;
   }
-  std::vector<float> Sine(double hz, double rate, int frames, int ch = 0) {
-    return Sine(hz, rate, frames, ch, [](int64_t) {});
-  }
+  // A unit sine of `hz` on every input channel, in full blocks.
+  Channels Sine(double hz, size_t frames) { return Run({.tones = {{hz, 1}}}, frames); }
 };
 
 // Amplitude of the component at `hz`, Hann-windowed over x[from, from + n).
@@ -131,6 +169,20 @@
   EXPECT_LT(amplitude(out, kSkip, n, 1000, rate), level * kSidebandFloor);
   // Its power is the sine's: no other component carries energy.
   EXPECT_NEAR(rms2(out, kSkip, n), level * level / 2, level * level / 2 * 2e-3);
+}
+
+// expectShift for every channel of a run.
+void expectShiftOnEach(const Channels& outs, double rate, const Sidebands& s) {
+  for (size_t c = 0; c < outs.size(); ++c) {
+    SCOPED_TRACE("output " + std::to_string(c));
+    expectShift(outs[c], rate, s);
+  }
+}
+
+// The channels of a run from sample `from` on.
+Channels after(Channels outs, int from) {
+  for (auto& o : outs) o.erase(o.begin(), o.begin() + from);
+  return outs;
 }
 
 TEST(ZelkModule, FactoryAndClasses) {
@@ -191,9 +243,17 @@
 }
 
 TEST(ZelkModule, DefaultShiftsUpBy100Hz) {
-  Session s(0, 44100);
-  ASSERT_TRUE(s.runner);
-  expectShift(s.Sine(1000, 44100, kSkip + 44100), 44100, {1100, kH, 900});
+  for (int32_t edition : {0, 1}) {  // mono, stereo
+    for (const auto& blocks : kBlockings) {
+      SCOPED_TRACE("class " + std::to_string(edition) + ", " + std::to_string(blocks.size()) +
+                   " block length(s)");
+      Session s(edition, 44100);
+      ASSERT_TRUE(s.runner);
+      auto out = s.Run({.tones = {{1000, 1}}, .blocks = blocks}, kSkip + 44100);
+      ASSERT_EQ(out.size(), static_cast<size_t>(edition + 1));
+      expectShiftOnEach(out, 44100, {1100, kH, 900});
+    }
+  }
 }
 
 TEST(ZelkModule, MixSelectsSidebands) {
@@ -209,14 +269,14 @@
     Session s(0, 44100);
     ASSERT_TRUE(s.runner);
     ASSERT_TRUE(s.instance->SetNormalized(1, c.mix).has_value());
-    expectShift(s.Sine(1000, 44100, kSkip + 44100), 44100, c.s);
+    expectShiftOnEach(s.Sine(1000, kSkip + 44100), 44100, c.s);
   }
 
   // 0 %: both sidebands, each at half the input's amplitude.
   Session s(0, 44100);
   ASSERT_TRUE(s.runner);
   ASSERT_TRUE(s.instance->SetNormalized(1, 0.5).has_value());
-  auto out = s.Sine(1000, 44100, kSkip + 44100);
+  auto out = s.Sine(1000, kSkip + 44100)[0];
   for (double hz : {900, 1100})
     EXPECT_NEAR(amplitude(out, kSkip, 44100, hz, 44100), 0.5, 1e-3) << hz;
   EXPECT_LT(amplitude(out, kSkip, 44100, 1000, 44100), 0.5 * kSidebandFloor);
@@ -228,24 +288,46 @@
   Session s(0, 48000);
   ASSERT_TRUE(s.runner);
   const double shift = 100.0 * 48000 / 44100;  // 108.84 Hz
-  expectShift(s.Sine(1000, 48000, kSkip + 48000), 48000, {1000 + shift, kH, 1000 - shift});
+  expectShiftOnEach(s.Sine(1000, kSkip + 48000), 48000, {1000 + shift, kH, 1000 - shift});
 }
 
 // A change the host sends inside a process call takes effect from its offset
 // on, and the controller reports the new value.
 TEST(ZelkModule, ProcessParameterChangeIsApplied) {
+  constexpr int kChangeAt = 2 * kBlock + 100;
+  for (const auto& blocks : kBlockings) {
+    SCOPED_TRACE(std::to_string(blocks.size()) + " block length(s)");
+    Session s(1, 44100);
+    ASSERT_TRUE(s.runner);
+    auto to200 = s.instance->ParseValue(0, "200 Hz");
+    ASSERT_TRUE(to200.has_value());
+    auto out = s.Run(
+        {.tones = {{1000, 1}}, .blocks = blocks, .changes = {{kChangeAt, 0, *to200}}},
+        kChangeAt + kSkip + 44100);
+    EXPECT_EQ(s.instance->Normalized(0), *to200);
+    // Before the change: 1100 Hz.
+    for (const auto& o : out) EXPECT_NEAR(amplitude(o, 0, kChangeAt, 1100, 44100), kH, 0.05);
+    expectShiftOnEach(after(out, kChangeAt), 44100, {1200, kH, 800});
+  }
+}
+
+// Several changes in one process call: the last value of each parameter holds.
+TEST(ZelkModule, LastOfSeveralChangesHolds) {
   Session s(1, 44100);
   ASSERT_TRUE(s.runner);
+  auto to150 = s.instance->ParseValue(0, "150 Hz");
   auto to200 = s.instance->ParseValue(0, "200 Hz");
+  ASSERT_TRUE(to150.has_value());
   ASSERT_TRUE(to200.has_value());
-  constexpr int kChangeAt = 2 * kBlock + 100;
-  auto out = s.Sine(1000, 44100, kChangeAt + kSkip + 44100, 1, [&](int64_t t) {
-    if (t == 2 * kBlock) s.runner->inputChanges().Add(0, 100, *to200);
-  });
+  constexpr int kFirst = 2 * kBlock + 100, kLast = kFirst + 200;
+  auto out = s.Run({.tones = {{1000, 1}},
+                    .changes = {{kFirst, 0, *to150},
+                                {kFirst + 50, 1, 0},  // mix -100 %: the lower sideband
+                                {kLast, 0, *to200}}},
+                   kLast + kSkip + 44100);
   EXPECT_EQ(s.instance->Normalized(0), *to200);
-  // Before the change: 1100 Hz.
-  EXPECT_NEAR(amplitude(out, 0, kChangeAt, 1100, 44100), kH, 0.05);
-  expectShift(std::vector<float>(out.begin() + kChangeAt, out.end()), 44100, {1200, kH, 800});
+  EXPECT_EQ(s.instance->Normalized(1), 0.0);
+  expectShiftOnEach(after(out, kLast), 44100, {800, kH, 1200});
 }
 
 // The host can hand a stereo edition fewer channels than its buses have: the
@@ -268,26 +350,20 @@
 
 // Both channels of the stereo edition are shifted, each from its own input.
 TEST(ZelkModule, StereoShiftsBothChannels) {
-  Session s(1, 44100);
-  ASSERT_TRUE(s.runner);
-  std::vector<float> out[2];
-  for (int64_t t = 0; out[0].size() < kSkip + 44100; t += kBlock) {
-    for (int c = 0; c < 2; ++c) {
-      auto in = s.runner->input(0, c);
-      for (int i = 0; i < kBlock; ++i)
-        in[i] = static_cast<float>(
-            (c == 0 ? 1.0 : 0.5) *
-            std::sin(2 * std::numbers::pi * (c == 0 ? 1000 : 3000) * double(t + i) / 44100));
-    }
-    ASSERT_EQ(s.runner->Process(kBlock), vexa::vst3::kResultOk);
-    for (int c = 0; c < 2; ++c) {
-      auto o = s.runner->output(0, c);
-      out[c].insert(out[c].end(), o.begin(), o.begin() + kBlock);
-    }
-  }
-  expectShift(out[0], 44100, {1100, kH, 900});
-  EXPECT_NEAR(amplitude(out[1], kSkip, 44100, 3100, 44100), 0.5 * kH, 1e-3);
-  EXPECT_LT(amplitude(out[1], kSkip, 44100, 1100, 44100), 1e-4);
+  for (size_t loud : {0u, 1u}) {  // the channel with the 1000 Hz unit sine
+    SCOPED_TRACE("1000 Hz on input " + std::to_string(loud));
+    const size_t quiet = 1 - loud;
+    std::vector<Tone> tones(2);
+    tones[loud] = {1000, 1};
+    tones[quiet] = {3000, 0.5};
+    Session s(1, 44100);
+    ASSERT_TRUE(s.runner);
+    auto out = s.Run({.tones = tones}, kSkip + 44100);
+    ASSERT_EQ(out.size(), 2u);
+    expectShift(out[loud], 44100, {1100, kH, 900});
+    EXPECT_NEAR(amplitude(out[quiet], kSkip, 44100, 3100, 44100), 0.5 * kH, 1e-3);
+    EXPECT_LT(amplitude(out[quiet], kSkip, 44100, 1100, 44100), 1e-4);
+  }
 }
 
 }  // namespace
